Reading a date from text lets a month, day, hour, minute or second have up to four digits. Damaged or misaligned input such as "0003/0007/2005", "2005-0003-0007" or "0008:0030" therefore passes as an ordinary date or time, although the documented forms have no such numbers and promise error 13 for anything else. These parts should have one or two digits, and a longer one should make ParseGeneralDate raise error 13 even when leading zeros keep its value in range. Years should keep the lengths they have now, including three-digit years and the four-digit year that yyyy-mm-dd requires.

ReadNumber is the one place where the reader turns digits into a value, and it applies a single limit, kMaxDigits, which is 4. Four is the right limit for a year. But the same function also reads the month, the day, the hour, the minute and the second, so each of those may have four digits as well.

The range check that follows probably refuses most of the resulting nonsense, because a month of 2005 or a minute of 1234 is no valid part. What it cannot notice is a number padded with zeros. By the time the value reaches parts.month, the text 0003 is simply 3, and nothing records that it was written with four digits. The gap is therefore one of form, and it has to be closed where the digits are still being counted.

Take "0003/0007/2005". At present ReadDate reads first with value 3 and digits 4, accepts the slash and calls ReadUsDate. That function reads a day of 7 and a year of 2005, so the text becomes March 7, 2005. With the new lines, first still has 4 digits, no hyphen follows it, and 4 is more than kPartDigits, so ReadDate returns false before it looks for the slash. If the text is then tried as a time, ReadTime refuses it too, because its hour stops after two digits with a third still waiting.

The time side behaves the same way. For "12:0030", ReadTime currently gets an hour of 12 and a minute with value 30 and digits 4, and it stores 12:30. Under the new limit the minute consumes 00, ReadNumber sees another digit at the cursor and returns false, and so ReadTime returns false. Someone who typed a colon in the wrong place gets an error instead of a time that was never meant.

I want the limit to be an argument of ReadNumber, because the digit loop and the rule about a surplus digit are the same for both lengths. Two small wrappers, ReadYear and ReadPart, then let each call state what it reads, and the number 2 or 4 stands only in a constant. I could instead compare digits after each read, since Number already carries the count, but that would repeat the same test for every part in every form, and a form added later could easily leave it out. A default argument would be shorter, but it would hide the choice at the calls where it matters.

The first number in ReadDate is the one awkward case. It may be a year, a month or a day, and only the character after it tells which. It must therefore be read at the length of a year, and the check for a part has to come afterwards. I put the ISO form first: four digits and a hyphen go to ReadIsoDate. After that the number can only be a month or a day, so one comparison with kPartDigits covers both the slash form and the form with a month name. Trying the hyphen before the slash changes no outcome, because Accept moves the cursor only on a match and the two characters exclude each other.

Years must not become stricter. ReadUsDate and ReadYearAfterDay read theirs through ReadYear with the old limit of 4, so "3/7/05", "3/7/100" and "3/7/2005" get through as they do today. The three-digit case matters because the type's range starts at the year 100 and FormatDate writes that year as "100". The ISO form goes on requiring exactly four digits.

For callers, the visible difference is that such padded texts now raise error 13 where they used to give a date. That is what the description of ParseGeneralDate already promises for anything outside its forms. The transaction grid passes its text straight to this function for the service date, so there a mistyped value would be stored without a word today. The text that GeneralDate writes is not affected, since its patterns write months, days, hours, minutes and seconds in one or two digits.

The comment in ReadNumber that speaks of a fifth digit becomes wrong, because for a part it is now the third digit that counts. It has to speak of one digit too many instead. Its remark about overflow still holds, as both limits are far below what an int can hold.

A test should pin both sides. "0003/7/2005", "3/007/2005", "2005-003-07", "March 007, 2005", "007 Mar 2005", "008:30", "8:030" and "8:30:005" should each raise error 13, which exercises every place where a part is read except the day of yyyy-mm-dd. Next to them, "03/07/2005", "3/7/100", "2005-3-7", "7 Mar 2005" and "08:30:05 PM" should keep their present values, so that the limit for a part cannot slip onto a year unnoticed.

@@ -268,7 +268,11 @@
     int digits = 0;
   };
 
-  static constexpr int kMaxDigits = 4;
+  // The most digits a number may have: a year has up to four; a month, day, hour, minute or second
+  // has up to two. A longer number is refused even when leading zeros keep its value in range, so
+  // 0003 is not read as March.
+  static constexpr int kYearDigits = 4;
+  static constexpr int kPartDigits = 2;
 
   // Past the end this gives '\0', which is no digit, letter or blank, so the loops over Peek stop
   // there without a bounds test of their own.
@@ -294,14 +298,19 @@
   // Expects a capital ASCII letter and accepts either case of it.
   bool AcceptLetter(char upper) { return Accept(upper) || Accept(static_cast<char>(upper - 'A' + 'a')); }
 
-  bool ReadNumber(Number& number) {
+  bool ReadNumber(Number& number, int maxDigits) {
     number = Number();
-    for (; IsDigit(Peek()) && number.digits < kMaxDigits; ++pos_, ++number.digits)
+    for (; IsDigit(Peek()) && number.digits < maxDigits; ++pos_, ++number.digits)
       number.value = number.value * 10 + (Peek() - '0');
-    // A fifth digit makes the number fail as a whole instead of being left for the next read. The
-    // limit also keeps value far from overflow.
+    // One digit too many makes the number fail as a whole instead of being left for the next read.
+    // The limit also keeps value far from overflow.
     return number.digits > 0 && !IsDigit(Peek());
   }
+
+  bool ReadYear(Number& year) { return ReadNumber(year, kYearDigits); }
+
+  // A month, day, hour, minute or second.
+  bool ReadPart(Number& part) { return ReadNumber(part, kPartDigits); }
 
   std::string_view ReadWord() {
     const size_t start = pos_;
@@ -319,20 +328,24 @@
 
   bool ReadDate(Date::Parts& parts) {
     if (IsLetter(Peek())) return ReadMonthFirstDate(parts);
+    // Only what follows the first number tells whether it is a year, a month or a day, so it is
+    // read at the length of a year and held to that of a part below.
     Number first;
-    if (!ReadNumber(first)) return false;
+    if (!ReadNumber(first, kYearDigits)) return false;
     // Accept moves the cursor only on a match, so these forms can be tried in turn after the first
-    // number without stepping back. A hyphen needs a four-digit year before it, and a day before a
-    // month name needs a blank.
+    // number without stepping back. A hyphen needs a four-digit year before it.
+    if (first.digits == kYearDigits && Accept('-')) return ReadIsoDate(first, parts);
+    // From here on the number can only be a month or a day. A day before a month name needs a
+    // blank.
+    if (first.digits > kPartDigits) return false;
     if (Accept('/')) return ReadUsDate(first, parts);
-    if (first.digits == 4 && Accept('-')) return ReadIsoDate(first, parts);
     return SkipBlanks() && IsLetter(Peek()) && ReadDayFirstDate(first, parts);
   }
 
   // m/d/yyyy, after the month and its slash.
   bool ReadUsDate(Number month, Date::Parts& parts) {
     Number day, year;
-    if (!ReadNumber(day) || !Accept('/') || !ReadNumber(year)) return false;
+    if (!ReadPart(day) || !Accept('/') || !ReadYear(year)) return false;
     parts.year = YearOf(year);
     parts.month = month.value;
     parts.day = day.value;
@@ -342,7 +355,7 @@
   // yyyy-mm-dd, after the year and its hyphen.
   bool ReadIsoDate(Number year, Date::Parts& parts) {
     Number month, day;
-    if (!ReadNumber(month) || !Accept('-') || !ReadNumber(day)) return false;
+    if (!ReadPart(month) || !Accept('-') || !ReadPart(day)) return false;
     parts.year = year.value;
     parts.month = month.value;
     parts.day = day.value;
@@ -354,7 +367,7 @@
     Number day;
     if (!ReadMonthName(parts)) return false;
     SkipBlanks();
-    return ReadNumber(day) && ReadYearAfterDay(day, parts);
+    return ReadPart(day) && ReadYearAfterDay(day, parts);
   }
 
   // "7 Mar 2005", after the day and its blank.
@@ -375,7 +388,7 @@
     // pass through here.
     Accept(',');
     SkipBlanks();
-    if (!ReadNumber(year)) return false;
+    if (!ReadYear(year)) return false;
     parts.year = YearOf(year);
     parts.day = day.value;
     return true;
@@ -384,9 +397,9 @@
   // h:nn or h:nn:ss, then AM or PM if the clock has 12 hours.
   bool ReadTime(Date::Parts& parts) {
     Number hour, minute, second;
-    if (!ReadNumber(hour) || !Accept(':') || !ReadNumber(minute)) return false;
-    // Without a second colon the seconds stay 0; with one, a number must follow.
-    if (Accept(':') && !ReadNumber(second)) return false;
+    if (!ReadPart(hour) || !Accept(':') || !ReadPart(minute)) return false;
+    // Without a second colon the seconds stay 0; with one, one or two digits must follow.
+    if (Accept(':') && !ReadPart(second)) return false;
     SkipBlanks();
     const std::string_view suffix = ReadWord();
     const bool am = EqualsNoCase(suffix, "AM"), pm = EqualsNoCase(suffix, "PM");
